The shared menu item lookup behind the accessors takes a bare character pointer, although a name is meant to be a fixed string literal. A null or runtime pointer therefore compiles and is only noticed as a missing item. Make the signature express that contract, with the accessors' results unchanged.

Every accessor goes through `lookup`, and what it passes is meant to be a fixed table row name. The parameter is nevertheless a `const char *`, which says nothing about that. The pointer type also drops the literal's length, so `QString::fromLatin1(name)` has to find the terminator again on each call. Worse, `lookup(nullptr)` compiles: it becomes a null `QString`, matches no row, and looks the same as a misspelt name.

I want the parameter type to carry the rule, so `lookup` becomes a small template taking `const char (&name)[N]`. A literal binds to it directly, so the calls in the accessors stay as they are. Taking a `const QString &` and wrapping each name in `QStringLiteral` would also work, but it would touch every accessor and still accept any runtime string. A `QLatin1String` parameter has the same drawback, because its constructor from `const char *` is explicit. Keeping `QString::fromLatin1` leaves the encoding visible.

The one trap is that `N` includes the terminating null. For `lookup("FileSave")`, the present code measures 8 characters and looks up `FileSave`. In the new code `N` is 9, so `N - 1` passes the same 8 characters and the key is equal. Passing `N` itself would put a null character at the end of the key, and the hash match would fail. By contrast, `lookup(nullptr)` goes from a silent miss to a compile error, and so does any `const char *` variable.

This does not catch misspellings: a wrong literal still yields nullptr at run time, so the comment has to keep that warning. `std::size_t` needs `<cstddef>`, and I include `<QString>` directly since this code names the class. A test should pin the length handling by checking that `FileSave()` is not null and that its object name is `FileSave`, since the menu bar gives each action its item name as object name.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <cstddef>
 
 #include "gui/app/Menu.h"
 
@@ -18,11 +21,14 @@
 }
 
 namespace {
-// Every accessor goes through here. The string must equal the table row's name exactly, because
-// MenuBarModel::item matches by hash key, so a misspelt name quietly yields nullptr at run time
-// rather than a compile error.
-QAction *lookup(const char *name) {
-    return Menu::instance()->item(QString::fromLatin1(name));
+// Every accessor goes through here with a string literal, so the parameter is an array reference:
+// the length comes from the type, and a plain pointer, which could be null, does not compile.
+// The string must equal the table row's name exactly, because MenuBarModel::item matches by hash
+// key, so a misspelt name quietly yields nullptr at run time rather than a compile error.
+template <std::size_t N>
+QAction *lookup(const char (&name)[N]) {
+    // N counts the literal's terminating null, which is not part of the name.
+    return Menu::instance()->item(QString::fromLatin1(name, N - 1));
 }
 } // namespace
 
